The TSkins tests check the null images for only four indexes outside 0 to 2, and all four are small numbers. A lookup that shortens its argument or miscalculates at the ends of the int range would still pass. The scheme test compares each skin number with a table, but does not check that the number leads to images, or to none for the system's own colours. Please cover far-out indexes, including both limits of int, and check what each scheme's skin number yields. Keep the existing checks, and let a failure show which kind of index broke.

SystemColoursAndOtherIndexesHaveNoImages loops over TSkins::SystemColours, 3, 100 and -2, and expects BarTile and Background to return null images for each. The header promises more than that: it says both functions give null images for any index outside 0 to 2. The four values cover the two neighbours of the valid range and little else, so most of what the header promises about invalid input is not pinned down.

The weakness is that every value in the loop fits in one signed byte. Suppose someone stored the index in an 8-bit type on its way to a lookup table. With the present loop, -1, 3, 100 and -2 would keep their values and the test would stay green. With 256 added, the shortened index would be 0, BarTile would return the tile of skin 0, and the isNull check would fail. The present int signature probably reaches a plain range check, for which 256 is simply too large and gives a null image, so the new case passes today.

I want one such value for each skin, because a mistake might affect only one branch. The low byte of 256 is 0, that of 65537 is 1, and that of -65534 in two's complement is 2. The last two also keep 1 and 2 in their low 16 bits, so they catch shortening to 16 bits as well. The third value is negative, which exercises the lower side of the range too. The lowest and highest int complete the set, since arithmetic on an index, such as adding or subtracting one before comparing, overflows there first.

A longer list of bare integers in the loop would be the smallest change, but a number like -65534 explains nothing when it turns up in a failure. A small table with an index and a short description fits better, because the other tests here already keep their cases in tables. The comment at the top of the file says that SCOPED_TRACE adds the index, so I keep the index in the trace and stream the description from each expectation. The existing four values stay, with 3 still written as a literal, so that the test does not quietly follow a change to TSkins::Count.

The second gap is in TheFourSchemes. Its loop compares schemes[i].skin with the expected number and stops there. The top comment says that a scheme names its images through its skin number and that the fourth scheme's -1 lies outside the range, yet the loop does not follow the number to an image. The fourth scheme is the one place where an out-of-range index is ordinary data and not a mistake, so the link deserves its own check.

For each scheme I therefore compare isNull on both images with whether the skin equals TSkins::SystemColours. For skin 0 the comparison is false against false, and for -1 it is true against true. A skin of -2 would give a null image while not being SystemColours, so the new expectations would fail alongside the table comparison. I compute the flag with a plain == first and do not pass SystemColours to EXPECT_EQ, because that macro binds its arguments by reference. Before C++17 that could require a separate definition of the static constexpr member.

I considered calling VerticalGradient directly with very small sizes, since it also takes input with edges. The header says the first row is the top colour and the last row is the bottom colour, but for a one-row image those are the same row, so it does not settle which colour wins. A test would have to invent the answer. That is also a question of sizes and not of indexes, so I keep this work to the index range.

Only two supporting changes remain. The limits need the standard header limits, and the top comment should mention that the indexes reach both ends of int and that the fourth scheme is expected to have no images. No expectation is loosened, and everything new follows from the documented range 0 to 2 and the documented meaning of -1, so the tests should pass with TSkins as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the gradient images and the list of colour schemes that TSkins hands out. Expected
  * colours and texts stand in tables, and SCOPED_TRACE adds the index to a failure so that the row
- * at fault can be found. Indexes 0 to 2 have a bar tile and a background; the other indexes tried
- * give null images. A scheme names its images through its skin number, and the fourth scheme's -1
- * lies outside that range.
+ * at fault can be found. Indexes 0 to 2 have a bar tile and a background; the other indexes tried,
+ * out to both limits of int, give null images. A scheme names its images through its skin number.
+ * The fourth scheme's -1 lies outside that range, so that scheme is expected to have no images.
  */
 #include "TSkins.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -76,10 +78,26 @@
 
 TEST(TSkins, SystemColoursAndOtherIndexesHaveNoImages)
 {
-    for (int index : {TSkins::SystemColours, 3, 100, -2}) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(TSkins::BarTile(index).isNull());
-        EXPECT_TRUE(TSkins::Background(index).isNull());
+    struct Case {
+        int index;
+        const char* position;
+    };
+    const Case cases[] = {
+        {TSkins::SystemColours, "the system's own colours, just below skin 0"},
+        {3, "just above skin 2"},
+        {100, "well above skin 2"},
+        {-2, "just below the system's own colours"},
+        // An index cut down to its low byte would turn the next three into skins 0, 1 and 2.
+        {256, "low byte 0"},
+        {65537, "low byte 1"},
+        {-65534, "low byte 2"},
+        {std::numeric_limits<int>::min(), "lowest int"},
+        {std::numeric_limits<int>::max(), "highest int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(TSkins::BarTile(c.index).isNull()) << c.position;
+        EXPECT_TRUE(TSkins::Background(c.index).isNull()) << c.position;
     }
 }
 
@@ -110,6 +128,12 @@
         // A null QString compares equal to an empty one, so the first scheme passes with either.
         EXPECT_EQ(schemes[i].hint, expected[i].hint);
         EXPECT_EQ(schemes[i].skin, expected[i].skin);
+        // The skin number picks the images, so it is followed there: a coloured scheme must arrive
+        // at a tile and a background, the system's own colours at neither.
+        const int skin = schemes[i].skin;
+        const bool plain = skin == TSkins::SystemColours;
+        EXPECT_EQ(TSkins::BarTile(skin).isNull(), plain);
+        EXPECT_EQ(TSkins::Background(skin).isNull(), plain);
     }
     // The two constants are used here as positions in Schemes(), so reordering that list would
     // change what they select.
